Expanding a long page range costs far more memory than the list it produces. ExpandPageRange first stores every page number of the range and only then turns them into text, and ParsePageRangeString has its own separate code for writing the same kind of list. In both, the text grows piece by piece while it is written. Please make both functions produce their lists in one shared way, needing little memory beyond the finished text, because a range may run to a million pages by default. The returned texts, flags and status bits must stay exactly as they are.

ExpandPageRange obtains the two ends of the range from RangeBounds and then builds a std::vector<int32_t> holding every page from start to end. JoinNumbers walks that vector and appends each number to a string. The vector carries no information that the two ends do not already give, so it exists only to feed JoinNumbers.

ParsePageRangeString takes a better route, but it does so alone. It keeps pairs of first and last page, merges them into a second vector, and then has its own nested loop that writes the numbers with commas between them. The program therefore has two pieces of code that must agree on how a page list looks, and only one of them avoids expanding the pages before writing.

Both writers share another weakness: neither knows how long the text will be. JoinNumbers and the loop in ParsePageRangeString append to a string whose capacity grows on demand. Each time it grows, the old and the new buffer exist together while the characters are copied. For a short list this does not matter, but the default limit, kDefaultPageLimit, is 1000000 pages.

The range "1-1000000" shows the cost. Under the present lines ExpandPageRange reserves room for 1000000 values of four bytes, which is 4000000 bytes, before it writes a single character. The finished text has 5888896 digits and 999999 commas, so 6888895 characters, and it is reached through repeated reallocation. Under the new lines there is no vector of pages, and the string is reserved once for 6888896 characters, the extra one being a trailing comma that is dropped at the end.

The natural common form is the run that ParsePageRangeString already uses. I give it a small struct, PageRun, with the members first and last, instead of std::pair. RangeBounds can then fill one PageRun where it now takes two separate int32_t references, and the merging code can say last where it now says second. The struct stays in the unnamed namespace, so no caller is affected.

JoinRuns becomes the only writer. It takes a vector of runs, adds up their printed length, reserves that much, and writes each page with std::to_chars into a small local buffer, followed by a comma. Removing the last comma afterwards replaces the test for an empty string that ParsePageRangeString now makes for every page. ExpandPageRange passes a vector with a single run, which costs next to nothing.

The length can be computed without visiting every page. PrintedLength goes through the bands of numbers with equal digit count: 0 to 9, 10 to 99, and so on. For each band it counts the pages of the run that fall inside and multiplies that count by the number of digits plus one for the comma. For "8-11" the first band holds 8 and 9 and contributes 4 characters, and the second holds 10 and 11 and contributes 6. The sum of 10 matches "8,9,10,11,", and dropping the final comma leaves the nine characters that the present code returns.

I considered reserving a flat eleven characters per page, since a 32-bit page number has at most ten digits. That would be simpler, but it would reserve 11000000 characters for "1-1000000", well above what is needed, and so work against the purpose. I also considered only deleting the vector in ExpandPageRange and giving it a loop of its own. That would still leave two writers and two strings that grow on demand.

The arithmetic needs care at the upper end. A page may be as large as 2147483647, so the loop variable in JoinRuns stays int64_t, as it is in both present loops; an int32_t counter would overflow when stepping past that last page. The band limits in PrintedLength are int64_t for the same reason, because the upper limit of the ten-digit band is 9999999999. Page 0 belongs to the first band, so it is counted as one digit. The local buffer of 16 characters holds ten digits and a comma with room to spare.

Merging moves into MergeRuns, which works in place instead of filling a second vector. It sorts by first page only, whereas the present code sorts pairs and therefore also orders equal first pages by their last page. That difference cannot reach the result, because runs with the same first page always overlap and the merged run takes the larger last page. The test for neighbouring runs keeps its 64-bit comparison, since adding one to the largest 32-bit page would otherwise overflow.

Working in place is safe because the number of runs kept so far never exceeds the index of the run being read. A run is thus written either to its own position or to an earlier one that has already been read. As an example, "5-7,1-2,3,6-9" gives the runs 1 to 2, 3 to 3, 5 to 7 and 6 to 9 after sorting. These become 1 to 3 and 5 to 9, and the text is "1,2,3,5,6,7,8,9" under both the present and the new lines.

RangeBounds keeps its contract apart from the way it hands back the ends. It still sets bOk and bCapped at the start, still returns false for text with two or more "-", and still cuts the last page at the larger of the limit and the first page. With a limit of 3, "1-5" gives the run 1 to 3 with bCapped true, while "7-9" gives 7 to 7, also capped. ParsePageRangeString goes on turning those flags into status bits as before, and a range with two or more "-" still becomes an empty element.

Callers should notice nothing except the lower memory use. The conversion driver passes the frame count as the limit, or 1 when there is no positive count, so its lists are usually bounded by the document. The robustness test feeds a normalised list back in and expects status 0, and the output format it depends on does not change.

A test should pin down the places where the digit count changes, because that is where a wrong band limit would hide: "8-11", "98-101" and "0-10" through both functions. It should also cover "2147483646-2147483647" with the limit at 2147483647, which exercises the 64-bit counters. For merging, runs that touch, overlap or share a first page are worth a case each. A wrong PrintedLength would not spoil the text, only its reservation, so checking the text alone does not prove the length. I would therefore check that function by hand with small values like those above.

@@ -20,20 +20,65 @@
   return ec == std::errc() && ptr == last;
 }
 
-std::string JoinNumbers(const std::vector<int32_t>& values) {
+// The pages from first to last, both included.
+struct PageRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The number of characters the pages of a run take in a list, each page
+// counted with one comma. Goes by digit count (0-9, 10-99, ...), not by page.
+size_t PrintedLength(const PageRun& run) {
+  int64_t total = 0;
+  int64_t low = 0;
+  int64_t high = 9;
+  for (int64_t digits = 1; low <= run.last; ++digits) {
+    const int64_t from = std::max<int64_t>(run.first, low);
+    const int64_t to = std::min<int64_t>(run.last, high);
+    if (from <= to) total += (to - from + 1) * (digits + 1);
+    low = high + 1;
+    high = high * 10 + 9;
+  }
+  return static_cast<size_t>(total);
+}
+
+// Every page of the runs, in the order given, with commas between them. The
+// text is reserved once at its full length, so a long list is never copied.
+std::string JoinRuns(const std::vector<PageRun>& runs) {
+  size_t length = 0;
+  for (const auto& run : runs) length += PrintedLength(run);
   std::string out;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ',';
-    out += std::to_string(values[i]);
+  out.reserve(length);
+  char digits[16];  // ten digits and a comma at most
+  for (const auto& run : runs) {
+    for (int64_t p = run.first; p <= run.last; ++p) {
+      char* end = std::to_chars(digits, digits + sizeof(digits), p).ptr;
+      *end++ = ',';
+      out.append(digits, end);
+    }
   }
+  if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Sorts the runs and joins, in place, those that overlap or touch.
+void MergeRuns(std::vector<PageRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const PageRun& a, const PageRun& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const auto& run : runs) {
+    if (kept > 0 && static_cast<int64_t>(run.first) <= static_cast<int64_t>(runs[kept - 1].last) + 1) {
+      runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
 }
 
 // The first and last page of "a-b" (either order), the last cut at lMaxPage
 // as ExpandPageRange says. False when the text holds two or more "-" or
 // when a side is not a number (bOk false then).
-bool RangeBounds(const std::string& sRange, bool& bOk, bool& bCapped, int32_t lMaxPage, int32_t& start,
-                 int32_t& end) {
+bool RangeBounds(const std::string& sRange, bool& bOk, bool& bCapped, int32_t lMaxPage, PageRun& run) {
   bOk = true;
   bCapped = false;
   if (std::count(sRange.begin(), sRange.end(), '-') > 1) return false;
@@ -44,11 +89,11 @@
     bOk = false;
     return false;
   }
-  start = std::min(a, b);
-  end = std::max(a, b);
-  const int32_t cap = std::max(start, lMaxPage);
-  if (end > cap) {
-    end = cap;
+  run.first = std::min(a, b);
+  run.last = std::max(a, b);
+  const int32_t cap = std::max(run.first, lMaxPage);
+  if (run.last > cap) {
+    run.last = cap;
     bCapped = true;
   }
   return true;
@@ -57,13 +102,9 @@
 }  // namespace
 
 std::string ExpandPageRange(const std::string& sRange, bool& bOk, bool& bCapped, int32_t lMaxPage) {
-  int32_t start = 0;
-  int32_t end = 0;
-  if (!RangeBounds(sRange, bOk, bCapped, lMaxPage, start, end)) return "";
-  std::vector<int32_t> pages;
-  pages.reserve(static_cast<size_t>(static_cast<int64_t>(end) - start + 1));
-  for (int64_t p = start; p <= end; ++p) pages.push_back(static_cast<int32_t>(p));
-  return JoinNumbers(pages);
+  PageRun run;
+  if (!RangeBounds(sRange, bOk, bCapped, lMaxPage, run)) return "";
+  return JoinRuns({run});
 }
 
 int32_t ParsePageRangeString(std::string& sPages, int32_t lMaxPage) {
@@ -81,7 +122,7 @@
   // Pages are kept as runs (first, last) and written out only once merged,
   // so that a list repeating a long range costs no more than the range.
   const std::vector<std::string> elements = SplitText(sPages, ',');
-  std::vector<std::pair<int32_t, int32_t>> runs;
+  std::vector<PageRun> runs;
   std::vector<std::string> singles;
   for (const auto& e : elements) {
     if (e.find('-') == std::string::npos) {
@@ -90,15 +131,14 @@
     }
     bool ok = true;
     bool capped = false;
-    int32_t start = 0;
-    int32_t end = 0;
-    const bool range = RangeBounds(e, ok, capped, lMaxPage, start, end);
+    PageRun run;
+    const bool range = RangeBounds(e, ok, capped, lMaxPage, run);
     if (!ok) {
       sPages.clear();
       return status | kPageListNotANumber | kPageListNothingUsable;
     }
     if (capped) status |= kPageListRangeCapped;
-    if (range) runs.emplace_back(start, end);
+    if (range) runs.push_back(run);
     else singles.emplace_back();  // two or more "-": an empty element
   }
 
@@ -110,29 +150,15 @@
       sPages.clear();
       return status | kPageListNotANumber | kPageListNothingUsable;
     }
-    runs.emplace_back(n, n);
+    runs.push_back({n, n});
   }
   if (runs.empty()) {
     sPages.clear();
     return status | kPageListNothingUsable;
   }
 
-  std::sort(runs.begin(), runs.end());
-  std::vector<std::pair<int32_t, int32_t>> merged;
-  for (const auto& run : runs) {
-    if (!merged.empty() && static_cast<int64_t>(run.first) <= static_cast<int64_t>(merged.back().second) + 1) {
-      merged.back().second = std::max(merged.back().second, run.second);
-    } else {
-      merged.push_back(run);
-    }
-  }
-  sPages.clear();
-  for (const auto& [first, last] : merged) {
-    for (int64_t p = first; p <= last; ++p) {
-      if (!sPages.empty()) sPages += ',';
-      sPages += std::to_string(p);
-    }
-  }
+  MergeRuns(runs);
+  sPages = JoinRuns(runs);
   return status;
 }
 
